When a real-time wait in the simulation loop goes wrong, it leaves no trace. `await()` that runs out of time just returns false, and a condition that throws is treated as if it held, with the exception text lost. `awaitClock()` fails just as silently. Someone whose scenario stalls cannot tell an idle loop from a condition that never came true. Please have these cases explain themselves on standard error: the state of the loop at a timeout, the clock time that was missed, and what a throwing condition threw. Return values must stay as they are, and successful waits must stay quiet.

Three outcomes of a wait lose information today. `await()` sleeps in `m_progress.wait_for` and then returns `waiter.done`, so a timeout is a bare false. When the condition throws, the loop thread catches the exception in an empty handler with `ready` still set to true, and the path that checks the condition on the spot catches it and returns true. `awaitClock()` hands back whatever `await()` returned, although it is the place that knows which clock time was wanted.

The return values themselves are deliberate. The header promises that an exception from `ready` ends the wait as if it held, and that `await()` returns whether the condition held within the limit. Callers depend on this: the scenario runner calls `await()` without using its result, and tests `awaitClock()` for failure. I therefore keep each result and only add an explanation beside it. Rethrowing from `await()` would be a louder signal, but it would break the documented contract.

The output goes to standard error, with one `fprintf` call per message and a `sim loop:` prefix. The host probably writes its transcript to an output stream of its own, and these messages must not end up inside it. A callback for diagnostics would be more flexible, but it would need a new member in the class declaration, which is more than a few failure messages justify. The messages also appear only on failure, so I see no need for a switch to turn them on.

For a timeout, the useful question is why the condition never held. Four facts narrow that down: how often the condition was checked, where the loop's clock stands, how many tasks are scheduled, and when the next one is due. One check with nothing scheduled suggests that the loop had no work left that could change the answer. Many checks suggest that work kept running but did not produce what was expected. I also report the time actually waited next to the limit, because `wait_for` has to take the mutex again before it returns, and a long round of work on the loop thread can delay that.

`Waiter` has only the condition pointer and the `done` flag, so the count cannot go there without touching the header. Instead, I wrap `ready` in a local `std::function` that increments a counter and then calls the original, and the waiter points at the wrapper. An exception still passes through the wrapper to the handler in the loop. The wrapper is a local of `await()`, just as the waiter is, and `m_waiter` is cleared before the function returns, so the loop thread cannot keep a stale pointer to it.

Locking needs some care. The loop thread holds `m_mutex` while it runs work and checks the condition, so the counter is written under that mutex. After `wait_for` returns, `await()` holds the same mutex again, which makes it safe to read the counter, `m_thread.now()` and `m_thread.scheduled()` there. I build the text under the lock and release the lock before writing, so that a slow terminal does not hold up the loop. The handler in the loop thread does write while holding the mutex, but it does so at most once per wait, because the throw ends that wait.

Take a wait with a limit of 2000 ms whose condition is checked three times and stays false, while the clock stands at 1500 and one task is due at 60000. At present, the caller gets false and nothing else. With the change it still gets false, and standard error says that the wait timed out, giving the time waited, the limit of 2000 ms, 3 checks, the clock at 1500 ms, and 1 scheduled task with the next due at 60000 ms. If the condition instead throws a `std::runtime_error` with the text "no such field", the result is true both before and after, but that text is now printed. Something thrown that is not a `std::exception` gets a fixed sentence, since it has no text to print.

`awaitClock()` adds a second message after the one from `await()`, because only it knows the target. With `ms` at 1000, `m_speed` at 2 and a slack of 2000 ms, `wall` comes to 501 plus 2000, which is 2501 ms. If the target is 1500 and the clock does not get there, the message names 1500 ms, the distance of 1000 ms, the speed of 2 and the limit of 2501 ms. Read together, the two messages show how far the clock fell short.

One cost is that a caller that evaluates the throwing condition again and reports the failure itself will now have the problem mentioned twice. I accept that, because the wait is where the exception is dropped, and the loop cannot know whether anyone will look at the condition again.

A test should capture standard error and pin down a few things. A timed-out `await()` returns false and its message contains the limit and the number of scheduled tasks. A throwing condition returns true and its text appears, both with the loop thread running and in simulated time. A wait that succeeds writes nothing. The elapsed time and the number of checks depend on scheduling, so a test should not expect exact values for them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "protocomm/IProtoTask.h"
@@ -41,6 +44,22 @@
 // The longest a wait of the loop is computed for, in wall milliseconds (a
 // day); it is renewed when it ends.
 constexpr uint64_t kLongestWaitMs = 24ull * 3600 * 1000;
+
+// Diagnostics go to standard error, a line in one call, so that lines from
+// different threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "sim loop: %s\n", text.c_str()); }
+
+// Reports the exception being handled, which left the condition of a wait.
+// Call it from the handler only.
+void reportConditionThrew() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(std::string("the condition of a wait threw, taken as holding: ") + e.what());
+    } catch (...) {
+        report("the condition of a wait threw something other than a std::exception, taken as holding");
+    }
+}
 
 }  // namespace
 
@@ -139,10 +158,18 @@
         try {
             return ready();
         } catch (...) {
+            reportConditionThrew();
             return true;
         }
     }
-    Waiter waiter{&ready, false};
+    // Counted on the loop thread, which holds the mutex when it checks.
+    unsigned checks = 0;
+    const std::function<bool()> counted = [&] {
+        ++checks;
+        return ready();
+    };
+    Waiter waiter{&counted, false};
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waiter = &waiter;
     // The loop thread checks as soon as it has the lock, then after every
@@ -150,7 +177,23 @@
     m_wake.notify_all();
     m_progress.wait_for(lock, timeout, [&] { return waiter.done; });
     m_waiter = nullptr;
-    return waiter.done;
+    if (waiter.done) return true;
+    // The lock still keeps the loop thread out: its state can be read here.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string text = "a wait timed out after " + std::to_string(waited.count()) + " ms (limit " +
+                       std::to_string(timeout.count()) + " ms): checks of its condition: " + std::to_string(checks) +
+                       ", clock at " + std::to_string(m_thread.now()) + " ms, ";
+    const auto scheduled = m_thread.scheduled();
+    if (scheduled.empty()) {
+        text += "nothing scheduled";
+    } else {
+        text += std::to_string(scheduled.size()) + " scheduled, next due at " +
+                std::to_string(scheduled.front().due) + " ms";
+    }
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 bool SimLoop::awaitClock(uint64_t ms, std::chrono::milliseconds slack) {
@@ -162,7 +205,11 @@
         later(ms, [] {});
     });
     const auto wall = std::chrono::milliseconds(std::min<uint64_t>(ms / m_speed + 1, kLongestWaitMs)) + slack;
-    return await([&] { return now() >= target; }, wall);
+    if (await([&] { return now() >= target; }, wall)) return true;
+    // await() has reported the state of the loop; only the goal is missing.
+    report("the clock did not reach " + std::to_string(target) + " ms (" + std::to_string(ms) + " ms on, at speed " +
+           std::to_string(m_speed) + ") within " + std::to_string(wall.count()) + " ms of wall time");
+    return false;
 }
 
 uint64_t SimLoop::clockAt(std::chrono::steady_clock::time_point t) const {
@@ -189,6 +236,7 @@
             try {
                 ready = (*m_waiter->ready)();
             } catch (...) {
+                reportConditionThrew();
             }
             if (ready) {
                 m_waiter->done = true;
